A quoted value in a distinguished name is read properly only when its quotes touch the '=' and the following comma. A configured OU such as OU= "Sales, EMEA" , DC=corp is therefore refused. Accept blanks and tabs around a quoted value, so that hand-typed names with harmless spacing work.

readValue chooses between the quoted and the unquoted form by looking at dn[start] alone. When a blank stands between '=' and the opening quote, the text is treated as unquoted, and the quote itself then becomes an illegal character. The other end has a similar problem: after the closing quote at i, the function returns i + 2 whatever stands there. If a blank precedes the comma, the blank is consumed as the separator and the comma is left at the front of the next component.

For OU= "Sales, EMEA",DC=corp, start is 3 and holds a blank, so the quote at 4 ends in the "invalid character" error. With blanks skipped first, the quote at 4 opens a quoted value, the value is Sales, EMEA, and the result is 18, where DC starts. For OU="Sales" ,DC=corp, the closing quote is at 9 and the present result is 11, which is the comma, so the next type would read as ",DC". The strict form, which the configuration check uses, probably refuses that type. The new result is 12, the D of DC.

Trimming the whole text beforehand would not help, because these blanks lie inside it, and removing every blank would damage values such as the one above. I therefore skip blanks only next to the quotes. I limit this to blank and tab, because an unquoted value may hold LF and CR only when they are escaped, and spacing should not become a way around that. An unquoted value is still read from start, so its handling does not change.

After the closing quote, the skipped blanks count only when a comma or the end of the text follows them. Otherwise the result stays i + 2, so OU="Sales" DC=corp, where a single blank serves as the separator, still yields 11. Tests should pin down blanks and tabs on both sides of the quotes, trailing blanks after a final quoted value, blanks inside the quotes next to a comma, and that single-blank separator.

@@ -56,12 +56,19 @@
     value += escaped;
 }
 
-// Reads the value that starts at `start`; returns where the next component starts.
+// The first position from `from` on that holds neither blank nor tab; the text's size if none does.
+std::size_t skipBlanks(const std::string& dn, std::size_t from) {
+    return std::min(dn.find_first_not_of(" \t", from), dn.size());
+}
+
+// Reads the value that starts at `start`; returns where the next component starts. Blanks and
+// tabs may stand on both sides of a quoted value.
 std::size_t readValue(const std::string& dn, std::size_t start, std::string& value) {
     value.clear();
-    if (start < dn.size() && dn[start] == '"') {
-        if (start + 1 >= dn.size()) formatError("expecting value after \"");
-        std::size_t i = start + 1;
+    const std::size_t quote = skipBlanks(dn, start);
+    if (quote < dn.size() && dn[quote] == '"') {
+        if (quote + 1 >= dn.size()) formatError("expecting value after \"");
+        std::size_t i = quote + 1;
         while (i < dn.size() && dn[i] != '"') {
             if (dn[i] == '\\') {
                 takeEscape(dn, i, value);
@@ -71,7 +78,10 @@
             }
         }
         if (i >= dn.size()) formatError("expecting final \" on value");
-        // Whatever follows the closing quote is taken as the separator, unchecked.
+        // Blanks are skipped only up to a comma or the end of the text. Otherwise the one
+        // character after the closing quote is taken as the separator, unchecked.
+        const std::size_t next = skipBlanks(dn, i + 1);
+        if (next >= dn.size() || dn[next] == ',') return next + 1;
         return i + 2;
     }
     std::size_t i = start;
